The benchmarks time only the BMP side of the tool: images are decoded into a frame of colours, and the whole in-memory conversion always runs with the default options. A slowdown in decoding to palette entries, in encoding PNG files or in writing an animation would go unnoticed here. Please measure decoding stored and skip-heavy images to palette entries, encoding one frame as PNG with few colours, with many colours and from palette entries, and whole conversions to PNG files and to an animation. Existing benchmarks must keep their names and still measure the same work.

The benchmarks stop where the BMP output stops. `OneImage` owns a `Frame`, so `RunDecode` can only time the decoder drawing colours. `BM_ConvertInMemory` calls `ConvertArchive(arguments, fs)` without options, and the defaults of `ConversionOptions` give one BMP file per image. The tool also decodes into an `IndexFrame`, encodes PNG files and writes animations, and I want numbers for that work too.

The decoder has two `Decode` overloads, one for `Frame` and one for `IndexFrame`. The second stores an entry and a coverage mark for each pixel, and it also has to uncover the pixels that skips pass over. That is different work per pixel, so the colour timings say little about it. The stored image and the skip-heavy image are the two ends worth timing: one is a plain run of pixels, the other has a short skip before each literal pixel.

The obstacle in `OneImage` is small. Its constructor sets the size, sets the fill colour and calls `Fill()`, while an `IndexFrame` wants an uncovered index and `Clear()`. I make the struct a template over the picture type and move the preparation into two overloads of `Prepare`. The `Frame` overload makes the same three calls in the same order as the constructor does now.

I give the template parameter the default `Frame`. A declaration such as `OneImage one(image, RunLengthData(image));` then still compiles, because class template argument deduction falls back to the default when the constructor arguments say nothing about `Picture`. The existing decode benchmarks therefore need no change, and only the new ones spell out `OneImage<IndexFrame>`. A second struct for entries would repeat the archive setup for no gain.

The encoder benchmarks need a frame with an image already in it, so seeking and decoding become a member, `Draw`. `RunDecode` calls it inside the timed loop, which leaves the timed work at one seek, one decode and the same `ClobberMemory()`. The encoder benchmarks call it once, before the loop, so decoding does not enter their timings.

The picture to encode has to be chosen with care. `PngEncoder::Encode` stores a picture of at most 256 colours as indices and any other as red, green and blue, and these are two separate code paths. `PatternImage` always draws its indices with `random.Below(256)`. With the background beside them, that makes up to 257 colours, so the indexed path would probably never be reached with a pattern of this size.

I therefore give `PatternImage` a third parameter, `colors`, with the default 256. Suppose the upper half of the generator's value is 0x80000000. Today `Below(256)` turns it into index 128. With the default the result is still 128, and with `colors` at 16 it is index 8. Calls with two arguments thus produce the same pixels as before, while a call with 16 yields at most 16 indices, or 17 colours with the background.

For the encoder I use 32 skipped columns followed by 96 drawn ones, which fill the 128 columns of `kFrame` exactly once. The margin guarantees that background is present, so the transparent colour takes part, and it gives the compressor something regular beside the random pixels. With 256 colours there are 127 rows of 96 random indices, 12192 in all, so every index almost certainly occurs and the picture takes the red, green and blue path. The random part compresses badly, so these timings are nearer a hard case than an average one.

Speed alone is misleading for a compressor, since a weaker compression level looks like an improvement. `RunEncode` therefore also reports the size of the output as the counter `encoded_bytes`. Items are all the pixels of the frame, because the encoder reads the background too. The output vector lives outside the loop, as does the `PngEncoder`, which keeps its working memory from one picture to the next, so the steady state is what gets measured.

The palette-entry encoder takes a palette and an alpha list. `TransparencyOfEntries` would give me nothing for the table from `BenchColors()` if that table has no magenta entry, which I believe is the case. I pass a single alpha value of 0 instead, which makes entry 0 transparent. That is also the index `Prepare` gives to uncovered pixels, so the picture is consistent. Some drawn pixels hold entry 0 as well and turn transparent too, which makes no difference to the cost.

For whole runs I keep the body of `BM_ConvertInMemory` as `RunConversion` and let it take the options. The BMP benchmark passes `ConversionOptions{}`, which equals the default argument of `ConvertArchive`. With `Arg(1000)` it still converts 1000 images into BMP files, under the same name and with the same `allocations/image` counter. With `format` set to `ImageFormat::kPng`, the same 1000 images go through the PNG encoder, and with `animate` they become one animated file.

The number of processors needs a decision. With more than one, `ConvertArchive` encodes PNG files on a pool of threads, and the CPU time the benchmark library reports by default is that of the main thread. Most of the encoding would be missing from that figure. I set `processors` to 1 for the PNG and animation runs so that it holds all of their work. The BMP run keeps its default so that its numbers remain comparable with earlier ones, which means its CPU time should not be set directly against the other two.

I leave sprite sheets out. `DiscardingFileSystem` drops what is written and returns no bytes on reading back, and whether the sheet writer depends on reading something back still has to be checked. PNG files and animations go through temporary files, writes and renames, and the discarding file system reports success for all of these.

There is no assertion to add in a benchmark, so the check is a run of the whole program. Each benchmark should finish without an exception, and the existing names should still appear in the list. `encoded_bytes` should be clearly smaller for `BM_EncodePng/16` than for `BM_EncodePng/256`, because 16 indices need fewer bits than full colours. If the two sizes came out close together, the 16-colour picture would not be reaching the indexed path and the pattern would need another look.

@@ -1,5 +1,5 @@
-// Throughput of the work that is ours: decoding, filling, saving, and whole conversions with
-// the operating system taken out.
+// Throughput of the work that is ours: decoding, filling, encoding, saving, and whole
+// conversions with the operating system taken out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,9 @@
 #include "convert/convert_run.h"
 #include "discarding_file_system.h"
 #include "image/frame.h"
+#include "image/image_format.h"
+#include "image/index_frame.h"
+#include "image/png_encoder.h"
 #include "io/file_stream.h"
 #include "io/output_file.h"
 #include "support/memory_file_system.h"
@@ -29,7 +32,20 @@
   return colors;
 }
 
+// Sizes and empties the picture that an image is decoded into: colours, or palette entries.
+void Prepare(Frame& frame) {
+  frame.SetSize(kFrame, kFrame);
+  frame.SetFillColor(kBackground);
+  frame.Fill();
+}
+void Prepare(IndexFrame& frame) {
+  frame.SetSize(kFrame, kFrame);
+  frame.SetUncoveredIndex(0);
+  frame.Clear();
+}
+
 // One full-frame image, encoded as `data`, at offset 12 of an archive of one image.
+template <typename Picture = Frame>
 struct OneImage {
   OneImage(const BenchImage& image, Bytes data) : length(static_cast<std::int32_t>(data.size())) {
     entry.x = image.x;
@@ -41,19 +57,23 @@
     archive.insert(archive.end(), data.begin(), data.end());
     fs.AddFile(AsciiFileName("a.dat"), std::move(archive));
     stream = std::make_unique<FileStream>(OpenInput(fs, AsciiFileName("a.dat")));
-    frame.SetSize(kFrame, kFrame);
-    frame.SetFillColor(kBackground);
-    frame.Fill();
+    Prepare(frame);
+  }
+  // Decodes the image into the frame.
+  void Draw(PixelDecoder& decoder) {
+    stream->Seek(entry.data_offset);
+    decoder.Decode(entry, length, *stream, frame);
   }
   DiscardingFileSystem fs;
   ImageEntry entry;
   std::int32_t length;
   std::unique_ptr<FileStream> stream;
-  Frame frame;
+  Picture frame;
 };
 
-// A frame-sized image whose rows alternate `hole` skipped and `literal` drawn pixels.
-BenchImage PatternImage(int hole, int literal) {
+// A frame-sized image whose rows alternate `hole` skipped and `literal` drawn pixels, these of
+// random indices below `colors`.
+BenchImage PatternImage(int hole, int literal, std::uint32_t colors = 256) {
   BenchImage image;
   image.width = kFrame;
   image.height = kFrame - 1;  // the decoder draws one extra row
@@ -61,17 +81,17 @@
   for (int r = 0; r < image.height; ++r) {
     for (int c = 0; c < image.width; ++c) {
       const bool drawn = c % (hole + literal) >= hole;
-      image.pixels.push_back(drawn ? static_cast<int>(random.Below(256)) : BenchImage::kHole);
+      image.pixels.push_back(drawn ? static_cast<int>(random.Below(colors)) : BenchImage::kHole);
     }
   }
   return image;
 }
 
-void RunDecode(benchmark::State& state, OneImage& image) {
+template <typename Picture>
+void RunDecode(benchmark::State& state, OneImage<Picture>& image) {
   PixelDecoder decoder(BenchColors());
   for (auto _ : state) {
-    image.stream->Seek(image.entry.data_offset);
-    decoder.Decode(image.entry, image.length, *image.stream, image.frame);
+    image.Draw(decoder);
     benchmark::ClobberMemory();
   }
   // Items are pixels.
@@ -103,6 +123,21 @@
 }
 BENCHMARK(BM_DecodeRunLengthSkips);
 
+// Stored data and short skips again, decoded into palette entries instead of colours.
+void BM_DecodeStoredEntries(benchmark::State& state) {
+  const BenchImage image = PatternImage(0, 1);
+  OneImage<IndexFrame> one(image, StoredData(image));
+  RunDecode(state, one);
+}
+BENCHMARK(BM_DecodeStoredEntries);
+
+void BM_DecodeRunLengthSkipsEntries(benchmark::State& state) {
+  const BenchImage image = PatternImage(3, 1);
+  OneImage<IndexFrame> one(image, RunLengthData(image));
+  RunDecode(state, one);
+}
+BENCHMARK(BM_DecodeRunLengthSkipsEntries);
+
 void BM_FillFrame(benchmark::State& state) {
   Frame frame;
   frame.SetFillColor(kBackground);
@@ -114,6 +149,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.BmpFile().size()));
 }
 BENCHMARK(BM_FillFrame);
+
+// Times `encode` on a frame with 32 columns of background beside 96 drawn ones.
+template <typename Picture, typename Encode>
+void RunEncode(benchmark::State& state, std::uint32_t colors, Encode encode) {
+  const BenchImage image = PatternImage(32, 96, colors);
+  OneImage<Picture> one(image, RunLengthData(image));
+  PixelDecoder decoder(BenchColors());
+  one.Draw(decoder);
+  PngEncoder encoder;
+  Bytes out;
+  for (auto _ : state) {
+    encode(encoder, one.frame.Rows(), out);
+    benchmark::ClobberMemory();
+  }
+  // Items are the frame's pixels; the size tells a faster encoder from a weaker compression.
+  state.SetItemsProcessed(state.iterations() * kFrame * kFrame);
+  state.counters["encoded_bytes"] = static_cast<double>(out.size());
+}
+
+// 16 colours and the background are stored as colour indices; 256 and the background are one
+// too many for that and are stored as red, green and blue.
+void BM_EncodePng(benchmark::State& state) {
+  RunEncode<Frame>(state, static_cast<std::uint32_t>(state.range(0)),
+                   [](PngEncoder& encoder, const PixelRows& rows, Bytes& out) {
+                     encoder.Encode(rows, kBackground, out);
+                   });
+}
+BENCHMARK(BM_EncodePng)->Arg(16)->Arg(256);
+
+// Palette entries as they are; entry 0, which uncovered pixels hold, is transparent.
+void BM_EncodePngEntries(benchmark::State& state) {
+  const ColorTable colors = BenchColors();
+  const Bytes alpha(1, 0);
+  RunEncode<IndexFrame>(state, 256, [&](PngEncoder& encoder, const IndexRows& rows, Bytes& out) {
+    encoder.EncodeEntries(rows, colors, alpha, out);
+  });
+}
+BENCHMARK(BM_EncodePngEntries);
 
 // Saving a frame: the frame already is the BMP file, header included, so saving is one create
 // and one write call on the file system seam; items are files, bytes those handed to the write.
@@ -132,7 +205,8 @@
 
 // The whole run on the archive of `make bench-run` (a tenth of its images), with the files in
 // memory and the outputs discarded: everything the tool does except the system's file work.
-void BM_ConvertInMemory(benchmark::State& state) {
+// `options` choose what it writes.
+void RunConversion(benchmark::State& state, const ConversionOptions& options) {
   // A name in a folder, as users give them: too long for a string's inline buffer.
   static constexpr const char kArchiveName[] = "archives/monsters/bench.dat";
   const int count = static_cast<int>(state.range(0));
@@ -150,7 +224,7 @@
     fs.AddFile(AsciiFileName("bench-high.pal"), high);
     state.ResumeTiming();
     const std::size_t before = AllocationCount();
-    ConvertArchive(arguments, fs);
+    ConvertArchive(arguments, fs, options);
     run_allocations += AllocationCount() - before;
   }
   state.counters["allocations/image"] =
@@ -159,7 +233,29 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
 }
+
+// The classic run: a BMP file per image.
+void BM_ConvertInMemory(benchmark::State& state) { RunConversion(state, ConversionOptions{}); }
 BENCHMARK(BM_ConvertInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A PNG file per image. On one processor, as the CPU time reported is that of this thread and
+// would miss what a pool of threads encodes.
+void BM_ConvertPngInMemory(benchmark::State& state) {
+  ConversionOptions options;
+  options.format = ImageFormat::kPng;
+  options.processors = 1;
+  RunConversion(state, options);
+}
+BENCHMARK(BM_ConvertPngInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One animated PNG file of every image, on one processor for the same reason.
+void BM_ConvertAnimationInMemory(benchmark::State& state) {
+  ConversionOptions options;
+  options.animate = true;
+  options.processors = 1;
+  RunConversion(state, options);
+}
+BENCHMARK(BM_ConvertAnimationInMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sprite2bmp::bench
